In paintsOnlyCellsInRepaintArea, both partial repaint checks spell out the record reset and the client-to-widget conversion by hand, five conversions in total. State the repainted areas plainly in client coordinates, so that the sample points stand out. The checks themselves must stay the same.

The two partial repaint checks in paintsOnlyCellsInRepaintArea follow the same pattern. Each clears grid.paints, asks for one or more small updates, waits until something is painted, and then expects a single recorded cell. QWidget::update() takes widget coordinates while the sample points are client coordinates, so each of the five calls wraps its point in ClientToWidget() and builds a QRect around it. The points that matter, such as (30, 40) on a grid line, are buried in that wrapping, and a further sample could easily miss the conversion.

I put the reset and the conversion into one local lambda that takes a list of client rectangles. It clears the record first and then calls update() once per rectangle. A local lambda is enough, because only this test needs the combination. I could pass a single QRegion to update() instead, but the second check queues separate updates and relies on their not being widened to a bounding rectangle. Separate calls keep that situation as it is. I also leave the wait and the comparisons in the test body: a failing QCOMPARE inside a lambda returns only from the lambda, so the test would run on after a failure.

The requests come out the same. With the 2-pixel border of a single 3-D control, client point (30, 40) gives an update of one pixel at widget (32, 42) today. QRect(30, 40, 1, 1) gives that same update through the lambda, since the top-left corner is converted and the size is kept. The 3 x 3 area at the centre of cell (4, 5) is handled the same way.

Order matters in one respect: Flush() still has to run before the record is cleared, so the lambda is first called after it. No new case is needed. The existing expectations, one paint for cell (4, 5) and then one for cell (1, 1), already pin down that the right areas are requested.

@@ -425,24 +425,27 @@
     // Repaints still pending from the move of the current cell must be delivered before the record
     // is cleared, or they would add cells to the small update that follows.
     Flush();
-    grid.paints.clear();
+    // Clears the record, then queues one update for each area, given in client coordinates.
+    const auto requestRepaint = [&grid](const std::vector<QRect>& areas) {
+        grid.paints.clear();
+        for (const QRect& area : areas) {
+            grid.update(QRect(grid.ClientToWidget(area.topLeft()), area.size()));
+        }
+    };
     // Three by three pixels from the centre of a 30 x 14 cell stay inside it, so exactly one cell
     // may be painted.
-    grid.update(QRect(grid.ClientToWidget(grid.CellRect(4, 5).center()), QSize(3, 3)));
+    requestRepaint({QRect(grid.CellRect(4, 5).center(), QSize(3, 3))});
     QTRY_VERIFY(!grid.paints.empty());
     QCOMPARE(grid.paints.size(), std::size_t(1));
     QCOMPARE(Cell(grid.paints[0].col, grid.paints[0].row), Cell(4, 5));
 
     // A grid line belongs to no cell's rectangle.
-    grid.paints.clear();
     // The first three pixels lie on the vertical line x = 30, in the strip past x = 216 and on the
     // line y = 4 * 15 + 14 = 74. The fourth is the first pixel of cell (1, 1), at (31, 15), and
     // gives the wait a paint to end on. The rectangle around all four spans many cells, so a
     // single paint shows that cells are tested against the exact region.
-    grid.update(QRect(grid.ClientToWidget(QPoint(30, 40)), QSize(1, 1)));
-    grid.update(QRect(grid.ClientToWidget(QPoint(218, 40)), QSize(1, 1)));
-    grid.update(QRect(grid.ClientToWidget(QPoint(5, 74)), QSize(1, 1)));
-    grid.update(QRect(grid.ClientToWidget(grid.CellRect(1, 1).topLeft()), QSize(1, 1)));
+    requestRepaint({QRect(30, 40, 1, 1), QRect(218, 40, 1, 1), QRect(5, 74, 1, 1),
+                    QRect(grid.CellRect(1, 1).topLeft(), QSize(1, 1))});
     QTRY_VERIFY(!grid.paints.empty());
     QCOMPARE(grid.paints.size(), std::size_t(1));
     QCOMPARE(Cell(grid.paints[0].col, grid.paints[0].row), Cell(1, 1));
